Garbage rules work on either board, but the tests for cancelling a clear, laying out due garbage, dropping and landing a stack, and finishing an empty drop try them on player 0 alone. The opposite board has no garbage of its own in the lay-out and drop tests, and nothing looks at it afterwards. A rule that used a fixed board index, or that disturbed the opponent's garbage, could therefore pass. Please have these tests hold for both boards, and have the lay-out and drop tests also confirm that the opponent's garbage is left alone. Keep the existing expectations.

The rule functions these tests call, CalculateGrays, SetupGrays, DropGrays and BusyDroppingGrays, all take a board number. The tests pass the same number every time. In the cancelling test the sender is always player 0 and the receiver is always player 1. In the lay-out and drop tests the counts, the cells and the role all belong to index 0. The argument is there, but the tests never show that it is respected.

That leaves two kinds of mistake open. The first is a rule that uses a literal 0 where it should use its parameter. The second is a rule that handles its own board correctly but also writes to the opponent's. Both are easy to make in code that indexes nearly every array by player, and both would show in play as garbage appearing or vanishing on the wrong side.

Take the lay-out of seven due as an example. Today Due(0, 7) is followed by SetupGrays(0), and the test ends by expecting lockGrays[0] and unallocatedGrays[0] to be 0. Suppose SetupGrays cleared lockGrays[0] whatever its argument was. The test would still pass, because 0 is the only board it asks about. When the same test runs with player equal to 1, lockGrays[1] would stay at 7 where 0 is expected, and the mistake would be found.

The second kind needs more than a second run. Suppose SetupGrays cleared the due count of both boards. With an opponent that has nothing due, clearing it changes nothing, so even a check on that count would pass. The opponent needs garbage of its own before the call, with values that differ from zero. Then a due count of 6 that turns into 0 is a visible failure.

I therefore want a fixture built on Grays that takes the board as a test parameter. It holds player, the board under test, and other, which is 1 - player. Its SetUp runs the inherited one and then stocks the other board with 8 waiting, 6 due, a stack of 3 falling in column 5 at height -17, a bounce at frame 7 with a splash at row 12 in column 0, and one resting gray at the bottom of column 0. Between them these values cover the state that the lay-out and the drop work with.

The file already loops over cases with ResetBoards, so a loop over the two boards inside each test is the obvious alternative. I prefer the parameter for two reasons. Each board gets a fresh SetUp, including the clock, which matters for the drop test because it advances time frame by frame. A failure also carries the board's number in the test name, so the individual messages do not have to repeat it. The bodies keep their shape too, since only the index changes.

A matching check, ExpectOtherUntouched, compares the other board with what was stocked. It looks at the two counts, the role, the falling stacks and cells of every column, and the height, bounce and splash in the columns where they were set. I write the expected values out instead of comparing a snapshot, because a failed comparison of one long vector says little about which part moved. With separate expectations, the falling count or the cell that changed is reported directly, with its column.

I do not put that check in TearDown, although that would save a call in each test. The cancelling test is supposed to change the other board, since that is where the remainder of a clear goes. An automatic check would need an exception for it. A named call at the end of each test that needs it is plainer.

The cancelling test needs its own treatment. It calls ResetBoards before every case, which also removes the stocked garbage, so the receiver starts from zero as the table assumes. The comment there speaks of player 1's count and has to change, because the receiver is now whichever board is not sending. With the row "the rest crosses over", a sender with 3 waiting and 3 due clears 5, ends with 0 and 0, and sends 2. At present that is shown only for unallocatedGrays[0] and unallocatedGrays[1]. Under the parameter it is also shown with the indices swapped.

I also add two expectations to that test. The receiver's lockGrays stays 0, because garbage that has just been sent is waiting and not yet due. The receiver's graysSent stays 0, because it has sent nothing. The present checks would miss a remainder credited to both boards' sent totals, since they read only graysSent[0].

The remainder test resets inside its loop as well, so the other board has to be stocked again after each reset, and the check belongs inside the loop. Otherwise only the last case would be verified, or the check would meet an empty board. The table and its meaning do not change: "only two columns open" still lays out 2 of the 5 due and leaves 3, now on each board.

The drop test gains the most from a busy opponent. It watches a stack go from -35 through the listed heights to 43, then expects grays in rows 12 and 11, a splash at 13, and 20 counted frames before the role becomes kWaitForRetrieval. The other board meanwhile has a stack at -17 and a column in mid-bounce. If DropGrays looked at that board when deciding whether its own drop is over, the role would not change in time, and frames would not come out at 20. If it moved the other stack, the height of -17 would be gone.

The same applies to the one-step test. A board in kDropGrays with nothing to drop should move on after a single call, and it now has to do so while the opponent still has garbage in the air. For the test that refuses a second lay-out, the 4 due stay due on the board that is already dropping, and the opponent's 6 stay as well.

One risk is that stocked values leak into later tests. ResetBoards runs in the inherited SetUp and calls InitGrays. The one-step test can only pass if that leaves no column bouncing, because a board with a bounce in progress would not finish in one call. The bounce that I stock is therefore probably cleared before the next test, and the counts are reset in the same place. The splash row and the height are only read for columns where a test, the stocking or the rule being tested has set them.

What these tests should pin down is that the board number decides everything: the same inputs give the same results on either board, and the lay-out and the drop leave the opponent alone. The expected numbers all stay as they are, and the only change to them is which board they are read from. No rule code has to change, because both boards are meant to follow the same rules already.

@@ -26,7 +26,52 @@
     }
 };
 
-TEST_F(Grays, AClearCancelsWhatWaitsForTheSenderFirst)
+// Rules that work on one board at a time, run once for each board. The other board holds garbage
+// of its own meanwhile, so a rule that reads or writes the wrong board shows.
+class GraysOnEachBoard : public Grays, public ::testing::WithParamInterface<int> {
+protected:
+    const int player = GetParam();
+    const int other = 1 - player;
+
+    void SetUp() override
+    {
+        Grays::SetUp();
+        StockOther();
+    }
+
+    // Gives the other board garbage waiting, due, falling, bouncing and at rest.
+    void StockOther()
+    {
+        unallocatedGrays[other] = 8;
+        lockGrays[other] = 6;
+        grays[other][5] = 3;
+        grayAir[other][5] = -17;
+        rowBounce[other][0] = 7;
+        splat[other][0] = 12;
+        grid[other][0][12] = kGray;
+    }
+
+    // Checks that the other board still holds what StockOther put there.
+    void ExpectOtherUntouched()
+    {
+        EXPECT_EQ(unallocatedGrays[other], 8);
+        EXPECT_EQ(lockGrays[other], 6);
+        EXPECT_EQ(role[other], kIdle);
+        EXPECT_EQ(grayAir[other][5], -17);
+        EXPECT_EQ(rowBounce[other][0], 7);
+        EXPECT_EQ(splat[other][0], 12);
+        for (int x = 0; x < kGridAcross; x++) {
+            EXPECT_EQ(grays[other][x], x == 5 ? 3 : 0) << "column " << x;
+            for (int y = 0; y < kGridDown; y++)
+                EXPECT_EQ(grid[other][x][y], x == 0 && y == 12 ? kGray : kEmpty) << x << ", " << y;
+        }
+    }
+};
+
+// Each test's name ends with the number of the board it runs on.
+INSTANTIATE_TEST_SUITE_P(Boards, GraysOnEachBoard, ::testing::Values(0, 1), ::testing::PrintToStringParamName());
+
+TEST_P(GraysOnEachBoard, AClearCancelsWhatWaitsForTheSenderFirst)
 {
     struct Case {
         const char* name;
@@ -46,18 +91,21 @@
         {"negative count after the tutorial", -4, 0, 0, 0, 0, 4},
     };
     for (const Case& c : cases) {
-        // Reset before each case so graysSent and player 1's count from the previous case do not
-        // add up.
+        // Reset before each case so neither the stocked garbage nor the counts from the previous
+        // case add up.
         ResetBoards();
-        unallocatedGrays[0] = c.senderWaiting;
-        lockGrays[0] = c.senderDue;
-        // The first argument is the receiving board; the expected values show that player 0's own
-        // waiting count is cancelled before anything reaches player 1.
-        CalculateGrays(1, c.count);
-        EXPECT_EQ(unallocatedGrays[0], c.senderWaitingAfter) << c.name;
-        EXPECT_EQ(lockGrays[0], c.senderDueAfter) << c.name;
-        EXPECT_EQ(unallocatedGrays[1], c.targetWaitingAfter) << c.name;
-        EXPECT_EQ(graysSent[0], c.targetWaitingAfter) << c.name;
+        unallocatedGrays[player] = c.senderWaiting;
+        lockGrays[player] = c.senderDue;
+        // The first argument is the receiving board; the expected values show that the sender's own
+        // waiting count is cancelled before anything reaches the other board.
+        CalculateGrays(other, c.count);
+        EXPECT_EQ(unallocatedGrays[player], c.senderWaitingAfter) << c.name;
+        EXPECT_EQ(lockGrays[player], c.senderDueAfter) << c.name;
+        EXPECT_EQ(unallocatedGrays[other], c.targetWaitingAfter) << c.name;
+        EXPECT_EQ(graysSent[player], c.targetWaitingAfter) << c.name;
+        // What crosses over only waits, and the receiver has sent nothing itself.
+        EXPECT_EQ(lockGrays[other], 0) << c.name;
+        EXPECT_EQ(graysSent[other], 0) << c.name;
     }
 }
 
@@ -73,26 +121,27 @@
     EXPECT_EQ(lockGrays[0], 0);
 }
 
-TEST_F(Grays, SevenDueOnAnEmptyBoardMakeARowAndOne)
-{
-    Due(0, 7);
+TEST_P(GraysOnEachBoard, SevenDueOnAnEmptyBoardMakeARowAndOne)
+{
+    Due(player, 7);
     // On a six-column board, seven due make one full row plus one more, so exactly one column gets
     // two; every starting height lies between -35 and 0.
-    SetupGrays(0);
-    EXPECT_EQ(LaidOut(0), 7);
+    SetupGrays(player);
+    EXPECT_EQ(LaidOut(player), 7);
     int twos = 0;
     for (int x = 0; x < kGridAcross; x++) {
-        EXPECT_GE(grays[0][x], 1) << x;
-        twos += grays[0][x] == 2;
-        EXPECT_LE(grayAir[0][x], 0);
-        EXPECT_GT(grayAir[0][x], -36);
+        EXPECT_GE(grays[player][x], 1) << x;
+        twos += grays[player][x] == 2;
+        EXPECT_LE(grayAir[player][x], 0);
+        EXPECT_GT(grayAir[player][x], -36);
     }
     EXPECT_EQ(twos, 1);
-    EXPECT_EQ(lockGrays[0], 0);
-    EXPECT_EQ(unallocatedGrays[0], 0);
-}
-
-TEST_F(Grays, TheRemainderGoesToDistinctColumnsWithRoomForTwo)
+    EXPECT_EQ(lockGrays[player], 0);
+    EXPECT_EQ(unallocatedGrays[player], 0);
+    ExpectOtherUntouched();
+}
+
+TEST_P(GraysOnEachBoard, TheRemainderGoesToDistinctColumnsWithRoomForTwo)
 {
     struct Case {
         const char* name;
@@ -110,66 +159,70 @@
     };
     for (const Case& c : cases) {
         ResetBoards();
+        StockOther();
         for (int x = 0; x < kGridAcross; x++)
-            FillColumn(0, x, c.freeCells[x], 3);
-        Due(0, c.due);
-        SetupGrays(0);
-        EXPECT_EQ(lockGrays[0], c.left) << c.name;
-        EXPECT_EQ(unallocatedGrays[0], c.left) << c.name;
-        EXPECT_EQ(LaidOut(0), c.due - c.left) << c.name;
+            FillColumn(player, x, c.freeCells[x], 3);
+        Due(player, c.due);
+        SetupGrays(player);
+        EXPECT_EQ(lockGrays[player], c.left) << c.name;
+        EXPECT_EQ(unallocatedGrays[player], c.left) << c.name;
+        EXPECT_EQ(LaidOut(player), c.due - c.left) << c.name;
         for (int x = 0; x < kGridAcross; x++) {
             // A value of -1 marks a column left to the random choice, so it is only checked to
             // hold at most one.
             if (c.expected[x] >= 0)
-                EXPECT_EQ(grays[0][x], c.expected[x]) << c.name << " column " << x;
+                EXPECT_EQ(grays[player][x], c.expected[x]) << c.name << " column " << x;
             else
-                EXPECT_LE(grays[0][x], 1) << c.name << " column " << x;
+                EXPECT_LE(grays[player][x], 1) << c.name << " column " << x;
         }
-    }
-}
-
-TEST_F(Grays, WholeRowsThenTheRestSkipFullAndNarrowColumns)
-{
-    FillColumn(0, 0, 1, 3);  // one free cell
-    FillColumn(0, 1, 0, 3);  // full to row 0
-    Due(0, 7);
+        ExpectOtherUntouched();
+    }
+}
+
+TEST_P(GraysOnEachBoard, WholeRowsThenTheRestSkipFullAndNarrowColumns)
+{
+    FillColumn(player, 0, 1, 3);  // one free cell
+    FillColumn(player, 1, 0, 3);  // full to row 0
+    Due(player, 7);
     // Seven due: the row puts one in column 0 and one in each of columns 2 to 5, skipping full
     // column 1; the remaining 2 go to two of columns 2 to 5.
-    SetupGrays(0);
-    EXPECT_EQ(grays[0][0], 1);
-    EXPECT_EQ(grays[0][1], 0);
+    SetupGrays(player);
+    EXPECT_EQ(grays[player][0], 1);
+    EXPECT_EQ(grays[player][1], 0);
     int twos = 0;
     for (int x = 2; x < kGridAcross; x++) {
-        EXPECT_GE(grays[0][x], 1);
-        EXPECT_LE(grays[0][x], 2);
-        twos += grays[0][x] == 2;
+        EXPECT_GE(grays[player][x], 1);
+        EXPECT_LE(grays[player][x], 2);
+        twos += grays[player][x] == 2;
     }
     EXPECT_EQ(twos, 2);
-}
-
-TEST_F(Grays, LayingOutOnlyOncePerDrop)
-{
-    Due(0, 4);
-    role[0] = kDropGrays;
+    ExpectOtherUntouched();
+}
+
+TEST_P(GraysOnEachBoard, LayingOutOnlyOncePerDrop)
+{
+    Due(player, 4);
+    role[player] = kDropGrays;
     // A board already dropping garbage lays out nothing, and its 4 due stay due.
-    SetupGrays(0);
-    EXPECT_EQ(LaidOut(0), 0);
-    EXPECT_EQ(lockGrays[0], 4);
-}
-
-TEST_F(Grays, AStackFallsSteadilyThenFasterAndLands)
-{
-    grays[0][3] = 2;
-    grayAir[0][3] = -35;
-    role[0] = kDropGrays;
+    SetupGrays(player);
+    EXPECT_EQ(LaidOut(player), 0);
+    EXPECT_EQ(lockGrays[player], 4);
+    ExpectOtherUntouched();
+}
+
+TEST_P(GraysOnEachBoard, AStackFallsSteadilyThenFasterAndLands)
+{
+    grays[player][3] = 2;
+    grayAir[player][3] = -35;
+    role[player] = kDropGrays;
     // The fall is timed from the current tick.
-    blobTime[0] = static_cast<int>(GameTickCount());
+    blobTime[player] = static_cast<int>(GameTickCount());
 
     std::vector<int> heights;
     // The cap of 100 frames stops the loop if the stack never lands.
-    while (grays[0][3] > 0 && heights.size() < 100) {
-        DropGrays(0);
-        heights.push_back(grayAir[0][3]);
+    while (grays[player][3] > 0 && heights.size() < 100) {
+        DropGrays(player);
+        heights.push_back(grayAir[player][3]);
         Advance(1);
     }
     // From -35 the stack moves 4 per frame up to 9, then by growing steps of 5, 5, 5, 6, 6, 7.
@@ -177,24 +230,25 @@
     ASSERT_GE(heights.size(), start.size());
     EXPECT_EQ(std::vector<int>(heights.begin(), heights.begin() + start.size()), start);
 
-    EXPECT_EQ(grid[0][3][12], kGray);
-    EXPECT_EQ(grid[0][3][11], kGray);
-    EXPECT_EQ(grid[0][3][10], kEmpty);
-    EXPECT_EQ(splat[0][3], 13);
-    EXPECT_TRUE(BusyDroppingGrays(0));
-    EXPECT_EQ(role[0], kDropGrays);
+    EXPECT_EQ(grid[player][3][12], kGray);
+    EXPECT_EQ(grid[player][3][11], kGray);
+    EXPECT_EQ(grid[player][3][10], kEmpty);
+    EXPECT_EQ(splat[player][3], 13);
+    EXPECT_TRUE(BusyDroppingGrays(player));
+    EXPECT_EQ(role[player], kDropGrays);
 
     // The landing bounce runs 21 frames before the board asks for its next pair.
     int frames = 0;
     // Cap of 50 frames in case the role never changes.
-    while (role[0] == kDropGrays && frames < 50) {
-        DropGrays(0);
+    while (role[player] == kDropGrays && frames < 50) {
+        DropGrays(player);
         Advance(1);
         frames++;
     }
     EXPECT_EQ(frames, 20);
-    EXPECT_EQ(rowBounce[0][3], -1);
-    EXPECT_EQ(role[0], kWaitForRetrieval);
+    EXPECT_EQ(rowBounce[player][3], -1);
+    EXPECT_EQ(role[player], kWaitForRetrieval);
+    ExpectOtherUntouched();
 }
 
 TEST_F(Grays, FallingAndLandingGarbageSoundOnTheBoardsSide)
@@ -220,11 +274,12 @@
     EXPECT_EQ(heard.steps, std::vector<int>{0});
 }
 
-TEST_F(Grays, NoGarbageMeansOneStep)
-{
-    role[0] = kDropGrays;
-    DropGrays(0);
-    EXPECT_EQ(role[0], kWaitForRetrieval);
+TEST_P(GraysOnEachBoard, NoGarbageMeansOneStep)
+{
+    role[player] = kDropGrays;
+    DropGrays(player);
+    EXPECT_EQ(role[player], kWaitForRetrieval);
+    ExpectOtherUntouched();
 }
 
 TEST_F(Grays, GarbageLandsOnTheStackAndEndsTheRoundWhenTheThirdColumnFills)
